The server takes its settings only from the argument list. A deployment that sets more than a few things therefore needs one very long command line, with no room for comments and no simple way to share settings between start scripts. Please let users pass `--config FILE`, where the file holds one option per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options given after `--config` should override the file. A mistake in the file should be reported with the file name and line number, and an unreadable file should be refused.

`Parse` builds a fresh `ServerOptions`, walks `args` by index and returns the result. The argument list is the sole place where a setting can be given, apart from the environment variables behind the default data folder. Someone who sets an address, a database, limits and timeouts has to keep all of that in one command line, and cannot write next to a value why it was chosen.

The option chain has no branch for `--config`, so `{"--config", "edge.conf"}` is refused today, probably as an unknown option. The name is therefore free, and giving it a meaning takes nothing away from a line that works now.

My first thought is to splice the words of the file into the argument list and let the loop run on. That goes wrong when a line lacks its value. If one line is `--data-dir` and the next is `--no-request-log`, the splice makes the second option the value of the first, because `value()` simply takes the next argument. The user would get a folder named `--no-request-log` and no error. Splicing also loses the line number, which is what a person needs to find a mistake in a file.

So I treat every meaningful line as a short argument list of its own, with the option name and, if there is one, its value. Such a list goes through the same chain as the command line. A line with a missing value then ends its own list, and `value()` finds nothing to take. Every option also accepts the same spelling and the same bounds in both places, because there is only one chain.

For that, the loop has to start from options that already hold earlier values, which `Parse` cannot do while it creates its own. I move the loop into a local function, `ParseOnto`, which takes the options by value and returns the updated ones or `nullopt`. Because the return type stays `std::optional<ServerOptions>`, the existing `return std::nullopt` lines in the chain stay valid. The signature of `Parse` does not change either, so `main.cpp`, which passes the argument vector and `why`, compiles as before.

The default data folder has to stay in `Parse`, after the whole walk. `ParseOnto` runs once for every line of the file, and it has no business deciding that no option named a folder when a later line or argument may still do so. `Parse` therefore checks that it got a result and fills in `dataDir` only if it is still empty.

Precedence follows from position. The file is read at the point where `--config` stands, so its values overwrite what came before it, and later arguments overwrite the file. Letting the command line win regardless of order would need a second set of options and a record of which ones were given. The walk from left to right already has a rule for repeated options, and I keep to it.

Take an `edge.conf` with a comment on line 1, `--listen 0.0.0.0:9000` on line 2 and `--no-request-log` on line 3. With the new lines, `{"--config", "edge.conf"}` gives host `0.0.0.0`, port 9000 and `quietRequests` true. With `--listen 127.0.0.1:7000` added after the file, the port is 7000 and `quietRequests` stays true. If the same `--listen` stands before `--config`, the port is 9000.

Now let line 3 read `--listen nowhere`. That text has no colon, so it is no HOST:PORT, and the chain sets its usual message. The `--config` branch puts the position in front, and `why` becomes `edge.conf:3: --listen takes HOST:PORT, for example 127.0.0.1:8080`. `main.cpp` prints `why` after the program name, so the prefix reaches the user without any change there.

The file format should need no quoting rules. The name ends at the first blank, and the value is the rest of the line without the blanks around it. A folder with spaces in its name therefore works as it stands, while quotation marks would become part of the value. A `#` starts a comment only as the first character of a line that is not a blank, so a value that contains `#` stays whole. Carriage returns count as blanks, which lets a file with Windows line endings work.

A config file that names another one is refused. Without that rule, a file naming itself would recurse until the stack runs out, and guarding against cycles needs more machinery than the feature deserves. A flag passed to `ParseOnto` says whether the arguments come from a file, and the new branch checks it before doing anything else.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory can on Linux. `ReadConfigFile` checks the stream after opening it and checks `bad()` after the loop, and it returns `nullopt` in both cases. The branch then reports `--config cannot read` with the path. An empty file is no error, and it changes no setting.

The usage text needs the new option and a short account of the format, since `main.cpp` prints it for the user. The comment above `Usage` says that the burst factors live in `Parse`, which stops being true once the chain moves, so it has to name `ParseOnto`. The comment at the top needs the same correction and a sentence about the file.

Tests should write a small temporary file and pin down precedence on both sides of `--config`, a value with inner spaces, and skipped lines that still count towards the line number. They should also cover an option without a value directly above another option, a nested `--config`, and a missing file. One more case should check that a data folder named in the file survives and that the default still appears when neither place names one.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a ServerOptions in one pass, or into a reason for refusing it.
- * Parse walks the arguments left to right, hands number and address texts to ParseNumber and
- * ParseListen, and fills in the data folder last, when no option named one. The database text is
- * kept as typed; UsesPostgres and SqlitePath read its prefix later to choose the backend and the
- * file. A repeated option overwrites its earlier value, and the first mistake ends the pass.
+ * ParseOnto walks the arguments left to right, hands number and address texts to ParseNumber and
+ * ParseListen, and reads a --config file at the point where it is named, each line of it as a
+ * short argument list of its own. Parse fills in the data folder last, when no option named one.
+ * The database text is kept as typed; UsesPostgres and SqlitePath read its prefix later to choose
+ * the backend and the file. A repeated option overwrites its earlier value, and the first mistake
+ * ends the pass.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 namespace {
@@ -40,6 +43,40 @@
     return true;
 }
 
+// One option from a config file: its name, then its value if the line has one. The number counts
+// every line of the file from 1, skipped ones too, so that it matches what an editor shows.
+struct ConfigLine {
+    size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// Splits a config file into its options, or gives nullopt when it cannot be opened or read. The
+// name ends at the first blank and the value is the rest of the line, so "--data-dir /srv/my data"
+// needs no quotes, and quotes would be part of the value. '#' starts a comment only at the start
+// of a line. The carriage return counts as a blank for files with Windows line endings.
+std::optional<std::vector<ConfigLine>> ReadConfigFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<ConfigLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const size_t nameEnd = text.find_first_of(kBlanks);
+        ConfigLine& line = lines.emplace_back();
+        line.number = number;
+        line.args.push_back(text.substr(0, nameEnd));
+        // The text no longer ends in a blank, so a blank after the name has a value behind it.
+        if (nameEnd != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
 // to the directory the server was started in.
 std::string DefaultDataDir() {
@@ -50,8 +87,8 @@
 }
 }  // namespace
 
-// The burst factors are repeated here as plain text, so a change to the 3 or the 10 in Parse has
-// to be made here too.
+// The burst factors are repeated here as plain text, so a change to the 3 or the 10 in ParseOnto
+// has to be made here too.
 const char* ServerOptions::Usage() {
     return "usage: crumbtower-server [options]\n"
            "  --listen HOST:PORT      address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -64,11 +101,19 @@
            "  --sign-in-rate N        sign-ins and new players per second per address (default 2, bursts of 10N)\n"
            "  --read-timeout SECS     drop a client silent this long (default 10)\n"
            "  --no-request-log        leave out the line per request\n"
-           "  --help                  this text\n";
-}
-
-std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& why) {
-    ServerOptions options;
+           "  --config FILE           read options from FILE; options after this one override it\n"
+           "  --help                  this text\n"
+           "\n"
+           "A config file holds one option per line, spelled as above; the value runs to the end of the line\n"
+           "and takes no quotes. Blank lines and lines starting with # are skipped.\n";
+}
+
+namespace {
+// Applies the arguments on top of `options` and returns the result. The command line goes through
+// here once, and so does each line of a config file, with `inFile` set. The data folder may still
+// be empty afterwards.
+std::optional<ServerOptions> ParseOnto(ServerOptions options, const std::vector<std::string>& args, bool inFile,
+                                       std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -87,6 +132,27 @@
             options.help = true;
         } else if (arg == "--no-request-log") {
             options.quietRequests = true;
+        } else if (arg == "--config") {
+            // Refusing a nested file also keeps a file from naming itself without end.
+            if (inFile) {
+                why = "--config cannot be used inside a config file";
+                return std::nullopt;
+            }
+            if (!(v = value())) return std::nullopt;
+            const auto lines = ReadConfigFile(*v);
+            if (!lines) {
+                why = "--config cannot read " + *v;
+                return std::nullopt;
+            }
+            // Each line is parsed alone, so an option without its value cannot take the next line.
+            for (const ConfigLine& line : *lines) {
+                const auto next = ParseOnto(options, line.args, true, why);
+                if (!next) {
+                    why = *v + ":" + std::to_string(line.number) + ": " + why;
+                    return std::nullopt;
+                }
+                options = *next;
+            }
         } else if (arg == "--listen") {
             if (!(v = value())) return std::nullopt;
             if (!ParseListen(*v, options.config)) {
@@ -152,7 +218,13 @@
             return std::nullopt;
         }
     }
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    return options;
+}
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& why) {
+    auto options = ParseOnto(ServerOptions{}, args, false, why);
+    if (options && options->dataDir.empty()) options->dataDir = DefaultDataDir();
     return options;
 }
 
